An airfield's plane list writes the same Number, AILevel, StartInAir, RenewTime and Altitude for each plane type, so a template cannot offer a scarce aircraft in a small number or make it return sooner than another. Let an element of the list passed to `airfield` carry these five settings after the plane id, as in `id;Number=4;RenewTime=600`. Values are whole numbers, and a later setting for the same key wins. A setting with an unknown key or without a whole number must be rejected with an error. Plain ids must give the same text as today.

`plane_list_entry` receives nothing but a plane id. The id decides the model and script paths through `plane_asset`, while Number, AILevel, StartInAir, RenewTime and Altitude are literals: "-1", "2", "2", "1800" and "1500". Two entries of one airfield can therefore differ in aircraft, but not in how many there are or how soon they come back. A template author who wants a rare type next to a common one has no way to say so. The value -1 for Number probably means an unlimited supply, which makes the gap most noticeable there.

The obvious place for such options would be a struct per plane, in the manner of `PlaneSetup`. However, `airfield` takes its planes as a `std::vector<std::string>`, and the dogfight template as well as the map templates call it with that signature. Changing the element type would reach into the declaration and into those callers. Keeping the strings and allowing settings behind the id gives the option to whoever fills the list, and existing calls compile and behave as they do now.

I choose a semicolon as the separator and the mission file's own key names. A plane id serves as a folder name and a file name, so a semicolon is very unlikely to occur in one, although the ids in the template data should still be checked for it. Using the keys as they are written in the entry means that an author who knows the mission format has nothing new to learn. A purely positional form such as `id;4;3` would be shorter, but it would be hard to read and awkward when just the last value matters.

The five usual values move into a map inside a helper, `plane_list_settings`. The map does two jobs: it holds the value to write when nothing is given, and its keys are the list of what may be set. That avoids a separate table of permitted names that could drift away from the defaults. The field list in `plane_list_entry` stays a sequence of pairs, because the entry must keep its order, and the five fields read their values from the map with `at`.

I limit the choice to these five keys on purpose. They are whole numbers that describe how a plane type is offered, so one parsing rule covers them. Fuel would need a fraction and the text fields would need quoting, and either would make the rule more complicated. Model and Script must continue to follow from the id, since that is what keeps the aircraft consistent with `plane()`.

Take the element `spad13;Number=4;RenewTime=600`. Under the present lines the whole string is treated as the id, so the script path becomes `LuaScripts\WorldObjects\Planes\spad13;Number=4;RenewTime=600.txt`, and the entry still says `Number = -1;` and `RenewTime = 1800;`. Under the new lines `plane_asset` gets `spad13`, the script path ends in `spad13.txt`, and the entry says `Number = 4;` and `RenewTime = 600;`. AILevel, StartInAir and Altitude remain 2, 2 and 1500.

The plain element `spad13` has no semicolon, so `plane.find(';')` returns `npos` and `substr` yields the entire string as the id. The remainder passed to the helper is empty, the loop does not run, and the map comes back with its initial values. The entry is then the same as the present one, which matters because the editor's layout is what this text imitates.

Mistakes should fail loudly. If `Nunber=4` were skipped, the mission would contain -1 and nobody would know why. The helper therefore throws `std::invalid_argument` for an unknown key, and also when `std::from_chars` cannot consume the whole value, which covers `Number=`, `Number=4x`, `Number=1.5` and a number too large for an `int`. A trailing semicolon produces an empty setting whose key is unknown, so it throws as well. Both messages contain the setting itself, so the author can find it. I do not check ranges: a negative altitude is written as given, because this code has no stated limits to check against.

If a key appears twice, the later value replaces the earlier one. Rejecting repetition would be stricter, but letting the last one win suits text that is built by appending an adjustment to a standard string. The parsed number is formatted again through `whole`, so `Number=04` is written as 4. The comments at `plane_asset` and `airfield` also need a sentence each, since the first receives the bare id and the second is where a caller looks for the accepted form.

A test should build an airfield with one plain id and one id carrying Number and RenewTime, then compare `sub_block_lines` for both entries. It should confirm that the plain entry keeps -1, 2, 2, 1800 and 1500, that the other changes in just the two named values, and that its Model and Script paths contain no semicolon. Further cases should pin the last value winning for a repeated key, and the exception for an unknown key, an empty value, a value with trailing characters and a trailing semicolon.

@@ -9,6 +9,12 @@
  */
 #include "template_builder/editor_blocks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+
 #include "toolkit/position.h"
 
 namespace sortiemill::builder {
@@ -36,20 +42,51 @@
     fields.insert(fields.end(), more.begin(), more.end());
 }
 
-// The 25 fields of an entry of an airfield's plane list, as the editor writes them.
-std::vector<std::string> plane_list_entry(std::string_view plane_id) {
+// The values of a plane list entry that a template can choose, by key. The map starts with the
+// usual values, and its keys are the only ones that can be set. The text holds the settings as they
+// follow the plane id, such as ";Number=4;RenewTime=600", or is empty; a later setting for the same
+// key wins. A misspelt key or a value that is no whole number throws, because the mission would
+// otherwise get the usual value unnoticed.
+std::map<std::string, std::string> plane_list_settings(std::string_view text) {
+    std::map<std::string, std::string> settings{
+        {"Number", "-1"}, {"AILevel", "2"}, {"StartInAir", "2"}, {"RenewTime", "1800"}, {"Altitude", "1500"}};
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the semicolon in front of the setting
+        const std::string_view setting = text.substr(0, text.find(';'));
+        text.remove_prefix(setting.size());
+        // Without an equals sign the whole setting is the key and the number is empty.
+        const std::size_t key_size = std::min(setting.find('='), setting.size());
+        const std::string_view number = setting.substr(std::min(key_size + 1, setting.size()));
+        const auto entry = settings.find(std::string(setting.substr(0, key_size)));
+        if (entry == settings.end())
+            throw std::invalid_argument("Unknown airfield plane setting: " + std::string(setting));
+        int value = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument("Airfield plane setting needs a whole number: " + std::string(setting));
+        entry->second = whole(value);
+    }
+    return settings;
+}
+
+// The fields of an entry of an airfield's plane list, as the editor writes them. The plane is given
+// by its id, with any settings behind it.
+std::vector<std::string> plane_list_entry(std::string_view plane) {
     // The lines carry their indentation relative to the airfield's own fields: two spaces for
     // Plane and its braces, four for the keys. The writer puts the field indentation in front, so
     // in an airfield outside any group, where that is two spaces, a key ends up six spaces in.
+    const std::string_view plane_id = plane.substr(0, plane.find(';'));
+    const std::map<std::string, std::string> settings = plane_list_settings(plane.substr(plane_id.size()));
     const Asset asset = plane_asset(plane_id);
     std::vector<std::string> lines{"  Plane", "  {"};
     // A list of pairs rather than a map, because the lines must keep this sequence. Some keys are
     // spelled differently in plane(): AIRTBDecision here is AiRTBDecision there, and TCodeColors
     // here is TCodeColor there, so the two lists cannot share one table.
     const std::vector<std::pair<std::string, std::string>> fields{{"SetIndex", "0"},
-                                                                  {"Number", "-1"},
-                                                                  {"AILevel", "2"},
-                                                                  {"StartInAir", "2"},
+                                                                  {"Number", settings.at("Number")},
+                                                                  {"AILevel", settings.at("AILevel")},
+                                                                  {"StartInAir", settings.at("StartInAir")},
                                                                   {"Engageable", "1"},
                                                                   {"Vulnerable", "1"},
                                                                   {"LimitAmmo", "1"},
@@ -59,8 +96,8 @@
                                                                   {"WMMask", "1"},
                                                                   {"Fuel", "1"},
                                                                   {"RouteTime", "0"},
-                                                                  {"RenewTime", "1800"},
-                                                                  {"Altitude", "1500"},
+                                                                  {"RenewTime", settings.at("RenewTime")},
+                                                                  {"Altitude", settings.at("Altitude")},
                                                                   {"Spotter", "-1"},
                                                                   {"Model", quoted(asset.model)},
                                                                   {"Script", quoted(asset.script)},
@@ -101,7 +138,7 @@
 
 // The id is used twice in the model path, as folder and as file name, but once in the script path.
 // Both plane() and the airfield's plane list get their paths here, so the same id gives the same
-// aircraft in both.
+// aircraft in both. The plane list cuts off any settings first and hands over the bare id.
 Asset plane_asset(std::string_view plane_id) {
     const std::string id(plane_id);
     return {"graphics\\planes\\" + id + "\\" + id + ".mgm", "LuaScripts\\WorldObjects\\Planes\\" + id + ".txt"};
@@ -269,7 +306,8 @@
 
 // Fields stand on both sides of the nested lists: the general ones first, then Planes and Chart,
 // then ReturnPlanes and the maintenance fields. Model and script are the same fake field for each
-// airfield.
+// airfield. An element of plane_ids is a plane id, or an id followed by settings for its entry, as
+// in "id;Number=4;RenewTime=600"; plane_list_settings() has the keys and throws for a bad setting.
 Node airfield(const ObjectBase& base, int country, const std::vector<std::string>& plane_ids,
               const std::vector<ChartPoint>& chart, bool return_planes) {
     std::vector<Field> fields = object_head(base);
